When a check in the television comparison tests fails, the output says too little. A wrong number of differences appears as a bare count, and an area that should be equal is reported by its name alone. If the comparison or the storing of a setting fails, its error sentence is lost, and the test reads the missing comparison result anyway. A wanted area that is absent passes for an equal one. The failure output should state the differences, the areas or the error sentence concerned, and an absent area should fail the test, so that a failure can be understood without a debugger.

The core of these tests is `differencesIn`. It calls `compareTelevisions`, checks the number of areas, requires every area other than `wanted` to be equal, and returns the differences of the wanted one. The checks are sound, but they say little when they fail. The text of a failure is mostly what GoogleTest derives from the expression itself, and that is either a pair of numbers or a boolean.

The most serious weakness is the start of the function. `EXPECT_TRUE(areas)` records a failure but does not leave the function, and the following lines use `areas->size()` and `*areas` regardless. If the comparison returns an error, there is no value behind that access, so the behaviour is undefined and the process may end before the remaining tests run. The error also carries a `sentence` written for a person, with the cause in it, and nothing prints that.

I can't simply turn that check into `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns a vector. Changing it to an output parameter would make every call clumsier. Instead I test the result, call `ADD_FAILURE()` with the sentence and return the empty `found`. The test still fails exactly when the comparison fails, and the missing value is never touched. A test that expects one difference then reports a second failure about an empty list, but the first message already explains it.

The second weakness is a silent one. `found` starts empty and is only assigned when an area's name equals `wanted`. If no area has that name, the function returns an empty vector, which is also the answer for an equal area. A test that expects equality therefore cannot tell the two cases apart unless the count of areas or another area happens to reveal it. Suppose the settings area came back under the name "settings", with the count unchanged and no differences. Under the present lines `differencesIn(kSettingsArea)` returns an empty vector and `equalTelevisionsAreTheSame` passes. With a flag `isThere` that is set on the match and checked after the loop, the same test fails and names the missing area.

That check holds for the program as it stands. The tests use two names, `kSettingsArea` and "boot-logo", and each of them is already the wanted area in a test that expects exactly one difference. Those tests could not pass if the area were absent, so the new requirement asks for nothing that the comparison does not already deliver.

For the differences themselves I want one helper that turns a vector of `Difference` into text, one line for each entry, with the name and both values. An overload of GoogleTest's `PrintTo` looks like the obvious alternative, but it has two drawbacks. The checks compare `size()` or `empty()`, so GoogleTest never prints the vector at all. In addition, an overload in the unnamed namespace would not be found by argument-dependent lookup for a type of `vxtv`. A static function `textOf` in the fixture, streamed into the message, is simpler and is evaluated only when a check fails.

Take `otherSettingIsShownWithBothValues`, where the second television gets volume 20 and the first keeps 12. If the comparison wrongly listed `welcome` as well, the present assertion would only say that 1 was expected and 2 was found. The new message keeps those numbers and adds a line for `volume` with "12" in the first and "20" in the second, followed by a line for `welcome` with its two values. The superfluous key is then obvious. If the list is empty, `textOf` says "no differences", so that the message does not just stop.

The same text belongs in the check of the other areas, which prints only `area.area` today. That check catches a change leaking from one area into another, and there the key or file that leaked is the useful part. The count of areas needs something different, namely the names. I collect them in the loop and therefore make the count check after it. Its expected value, four plus the number of services, does not change, and the names show directly which area is missing or superfluous.

Two tests store a setting first and assert on the returned result. A failure there prints only that the expression is false, although the result holds a sentence that may name an unknown key or a locked database. Keeping the result in a variable `stored` lets the assertion stream `stored.error().sentence`. Reading the error is safe at that point, because GoogleTest evaluates the streamed operands only if the assertion fails.

The tests for files of equal size and for the link call `differencesIn` directly inside the check, so the returned vector is gone before it could be printed. Each call needs a named variable. The order matters in the test with two comparisons: the first must run before the second television's `logo.png` is rewritten with the "x" ending, and the second after it. I leave the expected counts alone and do not pin the text shown for a link, because its exact wording would still have to be checked.

@@ -18,20 +18,42 @@
 
 class ComparisonTest : public testing::Test {
  protected:
-    /// The differences of the one area in which the televisions differ; none when they are the same.
+    /// The differences as text for the message of a failed check, one line for each.
+    static std::string textOf(const std::vector<Difference>& differences) {
+        if (differences.empty()) {
+            return "\n  no differences";
+        }
+        std::string text;
+        for (const Difference& difference : differences) {
+            text += "\n  " + difference.name + ": \"" + difference.first + "\" in the first, \"" +
+                    difference.second + "\" in the second";
+        }
+        return text;
+    }
+
+    /// The differences of the one area in which the televisions differ; none when they are the same. The
+    /// test fails if the comparison fails or does not have the wanted area.
     std::vector<Difference> differencesIn(const std::string& wanted) {
         std::vector<Difference> found;
         const auto areas = compareTelevisions(first_, second_);
-        EXPECT_TRUE(areas);
-        // Four areas besides one per service of the profile.
-        EXPECT_EQ(4U + test::smallProfile().services.size(), areas->size());
+        if (!areas) {
+            ADD_FAILURE() << "The comparison failed: " << areas.error().sentence;
+            return found;
+        }
+        std::string names;
+        bool isThere = false;
         for (const AreaComparison& area : *areas) {
+            names += "\n  " + area.area;
             if (area.area == wanted) {
+                isThere = true;
                 found = area.differences;
             } else {
-                EXPECT_TRUE(area.differences.empty()) << area.area;
+                EXPECT_TRUE(area.differences.empty()) << area.area << ":" << textOf(area.differences);
             }
         }
+        // Four areas besides one per service of the profile.
+        EXPECT_EQ(4U + test::smallProfile().services.size(), areas->size()) << "The areas are:" << names;
+        EXPECT_TRUE(isThere) << "There is no area " << wanted << ". The areas are:" << names;
         return found;
     }
 
@@ -45,14 +67,17 @@
 
 TEST_F(ComparisonTest, equalTelevisionsAreTheSame) {
     // The setting progress may differ without showing up in the settings area.
-    ASSERT_TRUE(first_.settings().set("progress", 50));
-    EXPECT_TRUE(differencesIn(kSettingsArea).empty());
+    const auto stored = first_.settings().set("progress", 50);
+    ASSERT_TRUE(stored) << stored.error().sentence;
+    const auto differences = differencesIn(kSettingsArea);
+    EXPECT_TRUE(differences.empty()) << textOf(differences);
 }
 
 TEST_F(ComparisonTest, otherSettingIsShownWithBothValues) {
-    ASSERT_TRUE(second_.settings().set("volume", 20));
+    const auto stored = second_.settings().set("volume", 20);
+    ASSERT_TRUE(stored) << stored.error().sentence;
     const auto differences = differencesIn(kSettingsArea);
-    ASSERT_EQ(1U, differences.size());
+    ASSERT_EQ(1U, differences.size()) << textOf(differences);
     EXPECT_EQ("volume", differences[0].name);
     EXPECT_EQ("12", differences[0].first);
     EXPECT_EQ("20", differences[0].second);
@@ -61,7 +86,7 @@
 TEST_F(ComparisonTest, fileOfOneOnlyIsShown) {
     test::writeFile(logos(first_) / "logo.png", "abc");
     const auto differences = differencesIn("boot-logo");
-    ASSERT_EQ(1U, differences.size());
+    ASSERT_EQ(1U, differences.size()) << textOf(differences);
     EXPECT_EQ("logo.png", differences[0].name);
     EXPECT_EQ("3 bytes", differences[0].first);
     EXPECT_EQ("(not there)", differences[0].second);
@@ -73,9 +98,11 @@
     const std::string content(200000, 'a');
     test::writeFile(logos(first_) / "logo.png", content + "x");
     test::writeFile(logos(second_) / "logo.png", content + "y");
-    EXPECT_EQ(1U, differencesIn("boot-logo").size());
+    const auto withOtherByte = differencesIn("boot-logo");
+    EXPECT_EQ(1U, withOtherByte.size()) << textOf(withOtherByte);
     test::writeFile(logos(second_) / "logo.png", content + "x");
-    EXPECT_TRUE(differencesIn("boot-logo").empty());
+    const auto withSameBytes = differencesIn("boot-logo");
+    EXPECT_TRUE(withSameBytes.empty()) << textOf(withSameBytes);
 }
 
 TEST_F(ComparisonTest, linkIsNotTheFileBehindIt) {
@@ -83,7 +110,8 @@
     // The second television gets a link to the first one's file, and the link itself must count as
     // different from a plain file.
     fs::create_symlink(logos(first_) / "logo.png", logos(second_) / "logo.png");
-    EXPECT_EQ(1U, differencesIn("boot-logo").size());
+    const auto differences = differencesIn("boot-logo");
+    EXPECT_EQ(1U, differences.size()) << textOf(differences);
 }
 
 }  // namespace
